A task that runs every few days or on selected days can have a start time that the clocks skip when daylight saving begins. Its next due time is then a clock time that never occurs on that day, such as 02:30 where the clocks jump from 02:00 to 03:00. If the due time is worked out shortly after the jump, that day's run even counts as missed and is passed over. On such a day the due time should move ahead by the length of the skipped period, and today should count while that moved time is still ahead. Other start times keep their results.

For `IntervalDays` and `IntervalSelectedDays`, `NextFrom` ends by taking the midnight of the chosen day and adding the start time cut to the minute. That is pure clock arithmetic, and it never asks whether the clock reaches that time on that day. `IntervalMinutes` and `IntervalHours` do not have this gap, because they go through `AddElapsed`, which works on real instants. So the two day-based types are the ones that can produce a due time inside the hour that daylight saving removes.

Take Europe/Berlin, where the clocks go from 02:00 to 03:00 on 31 March 2024. A daily task that starts at 02:30 and last ran on 30 March at 02:30 gets 31 March 02:30 as its next time, which no clock there displays. It gets worse if the computation happens at 03:10 on 31 March. The result 02:30 is then in the past, and a past result is computed once more from now, so the task ends up at 1 April 02:30 and loses a day. With the new rule, the first pass gives 31 March 03:30, which is still ahead at 03:10 and therefore stands.

The selected-days branch has the same flaw in its own test. With only Sunday selected, a start of 02:30 and now at 03:10 on that Sunday, `startAhead` compares minute 190 with minute 150 and is false, so today is dropped. The comparison has to use the moved start, minute 210, and then today counts and the result is 03:30. Changing only the final assignment would leave this case wrong, so both places need the same notion of when the start falls on a given day. That is why I put it in one helper, `StartOnDay`.

To detect a skipped time I convert the clock time to an instant with `TimeTFromOleDate` and back with `OleDateFromTimeT`. A time that exists comes back unchanged, and that includes a time in the repeated autumn hour, whichever of the two instants the system picks. A skipped time comes back displaced by the length of the gap. The direction is up to the system's rules: 02:30 may come back as 03:30 or as 01:30. Using the converted value directly would therefore make the result depend on the platform, and could put the run before the configured start. Adding the absolute difference gives 03:30 in both cases.

I considered moving the start to the first minute after the gap, 03:00 in the example. That would need a search for the end of the gap, and tasks with different starts within the skipped hour would all fall due together. Shifting by the length of the gap keeps their spacing and needs only the one conversion. I also don't want to route whole days through `AddElapsed`, because a daily task should keep its clock time across a change rather than count 24 real hours.

The conversion can fail, so the helper treats failure as `AddElapsed` does: if no instant is available, or `std::out_of_range` is thrown, the plain clock time stands. A large day increment can also put the sum past `kMaxOleDate`. `OleFromSeconds` counts such values as the end of the range, so the difference would no longer measure a gap. I return the clock time before converting in that case, and the caller's range check still decides.

The move does not carry over to later days, since each computation starts again from the configured start time. After a run at 03:30 on 31 March, the daily task gets 1 April 02:30. One rare effect remains: where a gap reaches midnight, a start late in the evening can move into the following day, even if that day is not selected. I accept this, because the run still happens right after the change instead of being lost.

A test should fix the time zone and pin down the daily and the Sunday-only example, each with now at 03:10, expecting 31 March 03:30. It should also check that the day after returns to 02:30, that a start of 02:30 on the autumn change day stays 02:30, and that a start outside the gap, such as 08:00, is unaffected on 31 March. The callers that store the result in `NextCloneDateTime` need no change, because the signature and the unit stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/Schedule.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tasks/TaskDates.h"
@@ -46,6 +47,31 @@
     }
 }
 
+// The start time on the day that holds `seconds`. Where the clocks go forward they skip some
+// times of the day; a start among them moves ahead by the length of the gap, so the due time
+// is one the clock reaches. A time that the clocks repeat stays as it is.
+int64_t StartOnDay(int64_t seconds, int64_t startOfDay) {
+    // The start time's seconds play no part.
+    const int64_t byClock = DayStart(seconds) + startOfDay / 60 * 60;
+    if (byClock > OleSeconds(kMaxOleDate)) {
+        // Past the calendar's end there is no instant to ask for.
+        return byClock;
+    }
+    try {
+        const std::optional<std::time_t> instant = TimeTFromOleDate(OleFromSeconds(byClock));
+        if (!instant) {
+            return byClock;
+        }
+        // A skipped time comes back moved by the gap, ahead or back as the system's rules
+        // choose; the due time moves ahead either way.
+        const int64_t onClock = OleSeconds(OleDateFromTimeT(*instant));
+        return byClock + std::abs(onClock - byClock);
+    } catch (const std::out_of_range&) {
+        // Beyond the dates the calendar holds: the caller's range check decides.
+        return byClock;
+    }
+}
+
 // One pass of the computation, in seconds; it never loops more than a week of days.
 int64_t NextFrom(int64_t last, int32_t intervalType, int64_t increment, int64_t startOfDay,
                  int32_t daysOfWeek, int64_t now) {
@@ -61,8 +87,10 @@
             next = last + increment * kSecondsPerDay;
             break;
         case IntervalSelectedDays: {
-            // Today counts only while its start (to the minute) is still ahead.
-            const bool startAhead = SecondOfDay(now) / 60 < startOfDay / 60;
+            // Today counts only while its start (to the minute) is still ahead; a start that
+            // the clocks skip today counts at the time it moves to.
+            const int64_t startToday = StartOnDay(now, startOfDay) - DayStart(now);
+            const bool startAhead = SecondOfDay(now) / 60 < startToday / 60;
             if (DaySelected(daysOfWeek, DayIndexOf(now)) && startAhead) {
                 next = now;
                 break;
@@ -79,8 +107,7 @@
             break;
     }
     if (intervalType == IntervalDays || intervalType == IntervalSelectedDays) {
-        // The start time's seconds play no part.
-        next = DayStart(next) + startOfDay / 60 * 60;
+        next = StartOnDay(next, startOfDay);
     }
     return next;
 }
